A diskCachePath directly under the root directory, such as "/velmcache", makes initDiskCache fail even when the process may create files there. Accept such paths, so that small or container systems can keep the cache at the top level. Messages about a file that cannot be stat'ed should name it with a single leading slash.

initDiskCache copies diskCachePath, finds the last slash, overwrites it with a terminator and uses the two halves as cacheDir and filePrefix. That works when something precedes the slash. For "/velmcache" the last slash is also the first character, so cacheDir becomes the empty string and filePrefix "velmcache". buildCacheFileQ then receives "" as the directory. An empty path names no directory, so the listing probably fails with ENOENT and the function returns through fail(). The path itself is valid; only the split loses the root directory.

One alternative is to leave cacheDir empty and translate it to "/" where the directory is listed. However, cacheDir is kept in the control block, and other code, such as syncCacheDir, probably passes it on as a directory too. I prefer to store a real directory name once. A separate allocation for the prefix would also work, but the comment says that only cacheDir is freed later, so both strings should stay in one buffer. I therefore allocate one byte more than the text needs. When the slash is the first character, I keep it, move the name up by one byte and put the terminator between the two.

With "/velmcache" the buffer then holds "/", a terminator and "velmcache", so cacheDir is "/" and filePrefix is "velmcache". With "/a/b/c" the new branch is not taken, and the result is still "/a/b" and "c". A path without a slash is still handled before this point, because the null test on slash comes first. "//velmcache" already gives "/" as cacheDir today and keeps doing so.

buildCfInfo joins the directory and the name with a fixed "/", which would turn the root case into "//velmcache.1". Linux resolves that correctly, but message 57 would show the doubled slash, so I omit the separator when cacheDir is exactly "/". cachePath probably still produces the doubled form, which is harmless for opening files. A test can call buildCfInfo with "/" and an absent name and check the path in message 57. The split itself needs a process that may write to the root directory, and such a test should check both cacheDir and filePrefix.

@@ -172,7 +172,9 @@
   cacheFileInfo *f = createCacheFileInfo(context, result);
   if (f == nullptr) return nullptr;
   char path[kPathBufferSize];
-  std::snprintf(path, sizeof path, "%s%s%s", cacheDir, "/", fileName);
+  // The root directory already ends in the separator.
+  const char *separator = std::strcmp(cacheDir, "/") == 0 ? "" : "/";
+  std::snprintf(path, sizeof path, "%s%s%s", cacheDir, separator, fileName);
   struct ::stat st{};
   if (fs::statFile(path, &st) != 0) {
     const int e = errno;
@@ -289,11 +291,14 @@
     return -1;
   };
   if (createCacheFileQ(context, result) != 0) return fail();
-  char *copy = strdup(context->diskCachePath);
+  // One byte more than the text needs, so that a file directly in "/" can be split below.
+  const std::size_t pathSize = std::strlen(context->diskCachePath) + 1;
+  char *copy = static_cast<char *>(std::malloc(pathSize + 1));
   if (copy == nullptr) {
     VELM_RECORD(context, result, 1);
     return fail();
   }
+  std::memcpy(copy, context->diskCachePath, pathSize);
   // Splits the path at its last slash within one allocation. For "/a/b/c", cacheDir becomes "/a/b"
   // and filePrefix points at "c" inside the same buffer. That is why only cacheDir is freed later.
   // A path with no slash is rejected with message 7.
@@ -304,6 +309,12 @@
     VELM_TRACE_ERROR(context, "ERROR - invalid %s property value: %s, not a valid pathname", "diskCachePath",
                      context->diskCachePath);
     return fail();
+  }
+  if (slash == copy) {
+    // The only slash is the root directory itself, so it stays and the name moves up one byte to
+    // make room for the terminator: "/c" gives cacheDir "/" and filePrefix "c".
+    std::memmove(slash + 2, slash + 1, std::strlen(slash + 1) + 1);
+    ++slash;
   }
   *slash = '\0';
   ci->cacheDir = copy;
